The texture cache promises that a texture evicted while a lock is held stays alive until the last lock is released, because a frame may still be rendering with it. The device tests evict under a lock, but they check only that the eviction succeeds and how many hashes it reports. A cache that destroyed or damaged those textures too early would still pass. Please cover this: an evicted hash can no longer be looked up, and a texture obtained before the eviction still holds the CPU decoder's texels while one of two nested locks remains. The existing decode comparisons must stay as strict as they are.

The batch test already takes a lock, calls `evict(1000, evicted)`, compares `evicted.size()` with `requests.size()` and releases the lock. That shows the cache reports the right number of evicted hashes. It says nothing about the textures behind them, and it never asks whether those hashes are really gone from the table.

The lock exists for exactly those textures. The cache's contract is that a pointer from `getTexture` stays alive while the caller holds a texture lock, and that textures evicted under a lock are parked and deleted when the last lock is released. If `evict` deleted them at once, the present lines would still see a successful eviction and a matching count, so the test would pass. The consequence would show up elsewhere, as a frame sampling a destroyed texture.

I cover this with a case of its own instead of stretching the batch test. The batch test is about batches, large tiles and the reuse of a descriptor set after eviction, and it works on 300 textures at once. A single texture makes the lifetime question easy to read. Its failure also points at eviction and locking rather than at the decoding of some odd tile.

The new case queues one tile of 20 by 11 texels under hash 0x4001 and waits for the upload. It then takes two locks, looks the texture up at frame 1 and keeps the `CachedTexture` pointer. Evicting at frame 1000 leaves the texture idle for 999 frames, well past the 128 frames that the cache allows at most. The expected result is a list holding exactly 0x4001, and a later `useTexture` for that hash returns false.

I take two locks because locks nest by count. With a single lock, the case could not tell a counter from a plain flag. After the eviction I release one of the two and only then read the texture back. An implementation that frees parked textures on the first `decrementLock` would then be reading a dead object, while a correct one still has the texture. I do not look at the pointer after the second release, since the texture may be deleted by then and touching it would be undefined behaviour.

A non-null pointer would be a weak check, because a dangling pointer is not null either. The useful question is whether the texels are intact, so the case compares the readback with `decodeTMEMToRGBA32`. For this tile the CPU decoder should give 220 values, so the readback has to be 880 bytes and match them byte for byte. The TMEM pattern varies from byte to byte, so a blank texture should not pass by accident.

That comparison already stands twice, once in the test of every format and once in the `decodeAndCompare` lambda, with the same `readMip` call, size check and `memcmp`. A third copy would be one more place to keep in step, so I move it into the fixture as `expectDecoded`. It has to be a member because `readMip` is a protected member of the fixture's base. It takes the tile, width, height and `tlut` separately, in the order the CPU decoder takes them, so the new case does not have to build a `Request`, which is also declared only after the fixture.

Moving assertions into a function has one trap: a fatal `ASSERT_` failure returns only from the function that contains it. Today a size mismatch leaves the test body or the lambda immediately. To keep that, both callers check `HasFatalFailure()` after the call and return, the same way `SetUp` guards itself after calling the base. A `memcmp` mismatch remains a non-fatal `EXPECT_EQ`, so the loops still go on to the next request after one. The null checks from the lambda move into the helper, which the new case also benefits from.

In the batch test I also ask for each evicted hash again, before the lock is released. With today's lines, a cache that listed 300 hashes but left one of them published would satisfy the count. With the extra loop, `useTexture` for that hash would return true and the test would fail. Doing this under the lock matters, because it shows that an evicted hash leaves the table at the eviction itself and not only when the parked textures are deleted.

The expectations rest on the documented behaviour of `useTexture`, `evict` and the lock functions, so the cache itself needs no change. If an `ASSERT_` in the test body itself fails while a lock is still held, the test returns without releasing it. The batch test has the same property around its `ASSERT_TRUE` on `evict`, and the cache's destructor is documented to release every texture, parked or not. The comment at the top of the tests gains the new subject, so it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The texture cache on the software device: a batch of requests of every format, size and
 // palette mode decoded on the GPU equals the CPU decoder byte for byte; requests the device
-// cannot build are dropped without holding up the rest.
+// cannot build are dropped without holding up the rest; an evicted texture keeps its texels
+// while a lock is held.
 #include "ro64/textures/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         library.reset();
         copyWorker.reset();
         directWorker.reset();
+    }
+
+    // The texture holds, byte for byte, what the CPU decoder makes of the tile.
+    void expectDecoded(CachedTexture* texture, const std::array<uint8_t, TMEMBytes>& tmem, const LoadTile& tile,
+                       uint32_t width, uint32_t height, int32_t tlut) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->texture, nullptr);
+        std::vector<uint32_t> expected;
+        decodeTMEMToRGBA32(tmem, tile, width, height, tlut, expected);
+        const std::vector<uint8_t> read =
+            readMip(texture->texture.get(), rhi::RenderFormat::R8G8B8A8_UNORM, 0, width, height);
+        ASSERT_EQ(read.size(), expected.size() * 4);
+        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size()), 0);
     }
 
     std::unique_ptr<RenderWorker> directWorker;
@@ -98,12 +112,8 @@
         EXPECT_EQ(texture->format, rhi::RenderFormat::R8G8B8A8_UNORM);
         EXPECT_EQ(texture->bytesTMEM.size(), TMEMBytes);
 
-        std::vector<uint32_t> expected;
-        decodeTMEMToRGBA32(tmem, r.tile, r.width, r.height, r.tlut, expected);
-        const std::vector<uint8_t> read =
-            readMip(texture->texture.get(), rhi::RenderFormat::R8G8B8A8_UNORM, 0, r.width, r.height);
-        ASSERT_EQ(read.size(), expected.size() * 4);
-        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size()), 0);
+        expectDecoded(texture, tmem, r.tile, r.width, r.height, r.tlut);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,14 +147,8 @@
             uint32_t index = 0;
             ASSERT_TRUE(cache->useTexture(r.hash, frame, index));
             CachedTexture* texture = cache->getTexture(index);
-            ASSERT_NE(texture, nullptr);
-            ASSERT_NE(texture->texture, nullptr);
-            std::vector<uint32_t> expected;
-            decodeTMEMToRGBA32(tmem, r.tile, r.width, r.height, r.tlut, expected);
-            const std::vector<uint8_t> read =
-                readMip(texture->texture.get(), rhi::RenderFormat::R8G8B8A8_UNORM, 0, r.width, r.height);
-            ASSERT_EQ(read.size(), expected.size() * 4);
-            EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size()), 0);
+            expectDecoded(texture, tmem, r.tile, r.width, r.height, r.tlut);
+            if (HasFatalFailure()) return;
         }
     };
 
@@ -161,9 +165,41 @@
     cache->incrementLock();
     ASSERT_TRUE(cache->evict(1000, evicted));
     EXPECT_EQ(evicted.size(), requests.size());
+    for (const Request& r : requests) {
+        uint32_t index = 0;
+        EXPECT_FALSE(cache->useTexture(r.hash, 1000, index)) << "hash " << r.hash;
+    }
     cache->decrementLock();
 
     decodeAndCompare({request(0x3001, 9, 7), request(0x3002, 16, 3)}, 1001);
+}
+
+// Eviction takes the hash out of the table at once; the texture itself, got before, stays
+// whole until the last of the nested locks is released.
+TEST_F(TextureCacheOnDevice, AnEvictedTextureKeepsItsTexelsWhileALockIsHeld) {
+    std::array<uint8_t, TMEMBytes> tmem;
+    for (uint32_t i = 0; i < TMEMBytes; ++i) tmem[i] = uint8_t(i * 59 + (i >> 5));
+    const uint64_t hash = 0x4001;
+    LoadTile tile;
+    tile.siz = 2;
+    tile.line = 5;
+    cache->queueTextureUpload(hash, 1, tmem.data(), int32_t(tmem.size()), 20, 11, TLUTNone, tile, true);
+    cache->waitForUploads();
+
+    cache->incrementLock();
+    cache->incrementLock();
+    uint32_t index = 0;
+    ASSERT_TRUE(cache->useTexture(hash, 1, index));
+    CachedTexture* texture = cache->getTexture(index);
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(cache->evict(1000, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{hash});
+    EXPECT_FALSE(cache->useTexture(hash, 1000, index));
+
+    // One lock is still held.
+    cache->decrementLock();
+    expectDecoded(texture, tmem, tile, 20, 11, TLUTNone);
+    cache->decrementLock();
 }
 
 TEST_F(TextureCacheOnDevice, ARequestTheDeviceCannotBuildIsDroppedWithALine) {
